Model files often place a mesh through a node whose matrix mirrors it, such as a negative scale that makes a left wheel from the right one. The import keeps clockwise triangles for those nodes, so they come out counter-clockwise once the matrix is applied, and the device treats their fronts as backs.

Triangles should come out clockwise after the node matrices stored in the file are applied, also for skinned meshes, which their bones place. A mesh used both ways must be right in both. It may then appear a second time, after the file's own meshes, whose indices must not change.

The import promises clockwise fronts, because that is what the device draws as front faces. The left-handed conversion delivers this in mesh space, and `MeshOf` copies the corners of each triangle in exactly that order. That is correct as long as the matrix applied to the mesh keeps its handedness. A matrix with a negative determinant does not, and nothing in the present lines looks at that.

The cause sits in `AddNodes`. It stores `RowsOf(node.mTransformation)` as the node's matrix and then assigns `node.mMeshes` to `out.meshes` unchanged. A mirrored node therefore refers to the same triangles as an unmirrored one. With back-face culling on, the object shows its inside.

A small example makes it concrete. Take a triangle with indices 0, 1, 2 at (0,0,0), (0,1,0) and (1,0,0), seen along +z with y up, which is clockwise. Under a node scaled by (-1, 1, 1) the third corner lands at (-1,0,0), and 0, 1, 2 now runs counter-clockwise. Today the scene holds 0, 1, 2 for that node. With the new code the determinant is -1, the indices become 0, 2, 1, and the mirrored triangle is clockwise again.

The decision has to use the whole path from the root and not just the node's own matrix. A mirrored child below a mirrored parent is not mirrored in the end. I carry a bool down the tree and flip it at each matrix with a negative determinant. Multiplying the determinants would give the same sign in theory, but nested small scales can underflow: a uniform scale of 0.001 has a determinant of 1e-9, and six such levels already reach zero in a float. The parity has no such problem.

A scale of (-1, -1, 1) has determinant 1 and is only a half turn, so it leaves the order alone. A scale of (-1, -1, -1) has determinant -1 and does mirror. A matrix that flattens the mesh has determinant 0 and counts as unmirrored, since there is no correct winding to restore. Testing single scale factors for a minus sign would get the first case wrong, which is why `Flips` asks for the determinant. The transposition in `RowsOf` does not matter here, because a matrix and its transpose have the same determinant.

One mesh can be shared by several nodes, so the winding cannot simply be changed wherever a mirrored node is met. I first walk the tree with `FindUses` and note for each mesh whether it is used upright, mirrored or both. If it is used only mirrored, its triangles are turned in place and no further mesh appears. If it is used both ways, a turned copy is appended and the mirrored nodes refer to that copy. Always appending a copy would be simpler, but it would leave meshes behind that no node draws, and a caller that goes through `scene.meshes` would have to cope with them.

For the shared case, suppose mesh 0 is the only mesh, node A has the identity matrix and node B has a scale of (-1, 1, 1). Today there is one mesh, and both nodes list 0. Afterwards there are two meshes, A lists 0 and B lists 1, and mesh 1 equals mesh 0 except for the order of its corners. The copies go behind all the imported meshes, so an index that is valid for the file stays valid in the scene.

Skinned meshes need their own rule. Their vertices are moved by each bone's offset matrix and then by the matrices of the bone's node and its parents, so the matrix of the node that lists the mesh does not decide the winding. `SkinMirrored` combines the sign of the offset with the signs on the bone's path to the root. A skeleton that was bound below a mirrored parent usually has a negative determinant in both, and these cancel, so such a mesh must stay as it is. Looking only at the node that lists the mesh would break exactly that model.

I take the first bone that has weights and whose node exists. In a sensible rest pose the bones of a mesh agree on handedness, because neighbouring bones share triangles. If they disagreed, no single winding would be right. A skinned mesh needs one answer for all its nodes, so it is turned in place if at all, and `turned` keeps its own index.

Turning a triangle swaps its second and third corner. The first corner stays first, because flat shading probably takes its colour from it. Positions, normals, texture coordinates, colours and weights are addressed per vertex and do not change. In particular I leave the normals alone: under the inverse transpose, an outward normal of a mirrored mesh still points outward, so negating it would make the lighting wrong.

There are other ways to do this. Switching culling off for such nodes belongs to whoever draws them, and `SceneNode` has no field that could carry the request. The library can also bake all node matrices into the vertices, but that flattens the tree, which the bones and animation channels need by name. Duplicating the vertices with negated coordinates and removing the mirror from the node matrix would disturb the children of that node and any animation of it. Changing only the index order leaves every matrix as the file gives it.

The rule follows the matrices in the file's tree. If an animation replaces a node's scale by one of opposite sign, the rest pose still decides, since one index list cannot be right on both sides of such a change. As for the caller, the scene reader in the conversion code passes a path and tests only whether the result succeeded. I still have to check that it does not already reverse triangles under mirrored matrices, because the two corrections would cancel. It should cope with a longer mesh list, since it presumably follows the indices in the nodes.

The new work stays inside the existing `try`, so running out of memory while copying a mesh gives `InvalidCall` as before and leaves the caller's scene untouched. The vector of uses has one entry per imported mesh. In a file without negative determinants no mesh is turned or copied, and each node gets the same list of meshes as today.

Tests should pin down the winding by applying the combined node matrices to the corners and checking the orientation, not merely by comparing indices. The cases worth having are a mesh used only mirrored, a mesh used both ways with its copy at the end, a mirror below a mirror, and a scale of (-1, -1, 1). For skins, one model should have a mirrored bone node with an ordinary offset, where the order changes, and one should have the mirror in both, where it does not.

@@ -1,7 +1,8 @@
 // Model files through Open Asset Import Library. The library's matrices take column vectors
 // (translation in the fourth column), so each is transposed into the row-vector form; its
 // left-handed conversion also turns the faces to clockwise fronts and the v axis down, as the
-// device draws them.
+// device draws them. A node whose matrix mirrors its meshes would turn those fronts into backs, so
+// mirrored nodes refer to meshes whose faces are wound the other way round.
 #include "platform/gfxutil/model_scene.h"
 
 #include <assimp/Importer.hpp>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace vanta::gfxutil {
 
@@ -27,6 +30,10 @@
   return {m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2,
           m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4};
 }
+
+// Whether the matrix mirrors, as a scale with one or three negative factors does. Two negative
+// factors are only a half turn, and a matrix that flattens (determinant 0) counts as unmirrored.
+bool Flips(const aiMatrix4x4& m) { return m.Determinant() < 0; }
 
 Float3 Vec(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 
@@ -61,6 +68,8 @@
       out.texCoords.push_back({m.mTextureCoords[0][v].x, m.mTextureCoords[0][v].y});
     if (m.mColors[0]) out.colours.push_back(Argb(m.mColors[0][v]));
   }
+  // The corners keep the imported order here. TurnMirrored changes it afterwards where the nodes
+  // or bones mirror the mesh.
   for (unsigned f = 0; f < m.mNumFaces; ++f)
     if (m.mFaces[f].mNumIndices == 3)
       out.indices.insert(out.indices.end(), m.mFaces[f].mIndices, m.mFaces[f].mIndices + 3);
@@ -76,6 +85,66 @@
     }
   }
   return out;
+}
+
+// How the node tree uses one imported mesh.
+struct MeshUse {
+  bool upright = false;      // some node draws it unmirrored
+  bool mirrored = false;     // some node draws it mirrored
+  std::uint32_t turned = 0;  // index in Scene::meshes of the mesh that mirrored nodes draw
+};
+
+// Marks the uses of the meshes at and below the node. Two mirroring matrices on one path cancel
+// each other, so only the parity is handed down.
+void FindUses(const aiNode& node, bool parentMirrored, std::vector<MeshUse>& uses) {
+  const bool mirrored = parentMirrored != Flips(node.mTransformation);
+  for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+    MeshUse& use = uses[node.mMeshes[m]];
+    (mirrored ? use.mirrored : use.upright) = true;
+  }
+  for (unsigned c = 0; c < node.mNumChildren; ++c) FindUses(*node.mChildren[c], mirrored, uses);
+}
+
+// Whether the bones mirror a skinned mesh. Its vertices go through the bone's offset and the
+// matrices from the bone's node up to the root, not through the node that lists the mesh. The
+// first bone that moves anything speaks for all, since one mesh can have only one winding.
+bool SkinMirrored(const aiMesh& m, const aiNode& root) {
+  for (unsigned b = 0; b < m.mNumBones; ++b) {
+    const aiBone& bone = *m.mBones[b];
+    const aiNode* node = bone.mNumWeights > 0 ? root.FindNode(bone.mName) : nullptr;
+    if (!node) continue;
+    bool mirrored = Flips(bone.mOffsetMatrix);
+    for (; node; node = node->mParent)
+      if (Flips(node->mTransformation)) mirrored = !mirrored;
+    return mirrored;
+  }
+  return false;
+}
+
+// Winds every triangle the other way round. The first corner stays first.
+void TurnFaces(SceneMesh& mesh) {
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+}
+
+// Turns the faces of the meshes that are drawn mirrored. A mesh drawn both ways stays as it is
+// and gets a turned copy at the end of the list. `scene` holds the imported meshes, in order.
+void TurnMirrored(const aiScene& imported, std::vector<MeshUse>& uses, Scene& scene) {
+  for (unsigned m = 0; m < imported.mNumMeshes; ++m) {
+    const aiMesh& mesh = *imported.mMeshes[m];
+    MeshUse& use = uses[m];
+    use.turned = m;
+    if (mesh.mNumBones > 0) {
+      if (SkinMirrored(mesh, *imported.mRootNode)) TurnFaces(scene.meshes[m]);
+    } else if (use.mirrored && !use.upright) {
+      TurnFaces(scene.meshes[m]);
+    } else if (use.mirrored) {
+      use.turned = static_cast<std::uint32_t>(scene.meshes.size());
+      SceneMesh copy = scene.meshes[m];
+      TurnFaces(copy);
+      scene.meshes.push_back(std::move(copy));
+    }
+  }
 }
 
 SceneMaterial MaterialOf(const aiMaterial& m) {
@@ -94,7 +163,10 @@
   return out;
 }
 
-void AddNodes(const aiNode& node, std::int32_t parent, Scene& scene) {
+// `parentMirrored` tells whether the matrices above the node mirror when combined, as in FindUses.
+void AddNodes(const aiNode& node, std::int32_t parent, bool parentMirrored,
+              const std::vector<MeshUse>& uses, Scene& scene) {
+  const bool mirrored = parentMirrored != Flips(node.mTransformation);
   // The index is taken before the push, and children are added after their parent (depth-first
   // pre-order). This keeps every parent ahead of its children and the root at 0.
   const auto index = static_cast<std::int32_t>(scene.nodes.size());
@@ -102,10 +174,15 @@
   out.name = node.mName.C_Str();
   out.parent = parent;
   out.matrix = RowsOf(node.mTransformation);
-  out.meshes.assign(node.mMeshes, node.mMeshes + node.mNumMeshes);
+  out.meshes.reserve(node.mNumMeshes);
+  for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+    const unsigned mesh = node.mMeshes[m];
+    out.meshes.push_back(mirrored ? uses[mesh].turned : mesh);
+  }
   // `out` is not used after this loop, because the recursive pushes may reallocate the node
   // vector.
-  for (unsigned c = 0; c < node.mNumChildren; ++c) AddNodes(*node.mChildren[c], index, scene);
+  for (unsigned c = 0; c < node.mNumChildren; ++c)
+    AddNodes(*node.mChildren[c], index, mirrored, uses, scene);
 }
 
 SceneAnimation AnimationOf(const aiAnimation& a) {
@@ -150,9 +227,13 @@
     Scene made;
     for (unsigned m = 0; m < imported->mNumMeshes; ++m)
       made.meshes.push_back(MeshOf(*imported->mMeshes[m]));
+    // Turned copies go behind the imported meshes, so the file's own meshes keep their indices.
+    std::vector<MeshUse> uses(imported->mNumMeshes);
+    FindUses(*imported->mRootNode, false, uses);
+    TurnMirrored(*imported, uses, made);
     for (unsigned m = 0; m < imported->mNumMaterials; ++m)
       made.materials.push_back(MaterialOf(*imported->mMaterials[m]));
-    AddNodes(*imported->mRootNode, -1, made);
+    AddNodes(*imported->mRootNode, -1, false, uses, made);
     for (unsigned a = 0; a < imported->mNumAnimations; ++a)
       made.animations.push_back(AnimationOf(*imported->mAnimations[a]));
     scene = std::move(made);
